The head bob, the weapon sway and the eye height misbehave when their movement settings hold unusable numbers. A zero step length puts NaN into the head's position even while the player stands still. A negative sway limit gives the clamp reversed bounds, and a negative catch-up rate drives the eyes or the weapon away from their target on each frame. A zero or negative step length should mean no bob, a negative sway limit no sway, and a negative rate no movement, as a zero rate does now. Positive values must look the same as today.

UpdateEyes uses the numbers in settings_ as they come. Three of them break the arithmetic when they are out of range: the bob's stepLength, the sway's maxOffset and the rates that close a gap over time. MovementSettings::FromJson can report an error and may already reject some bad values; that still has to be checked. MovementSettings::Override, however, takes a ready-made object and returns nothing, so a value set from code has no obvious way to be refused. The view code should therefore give a defined result for these numbers itself.

The step length is the worst case. The phase is bobDistance_ / bob.stepLength, and bobDistance_ grows only while bobbing is true. With stepLength 0 and no distance walked, that is 0 / 0, which is NaN. The amplitude is 0 at that moment because bobWeight_ is 0, but NaN times 0 is still NaN, so the fade does not hide it. bobOffset then goes straight into the head's SetLocalPosition, and the weapon holder probably takes a share of it too. After 0.08 m of walking the quotient is infinity, and its sine and cosine are NaN again, so moving does not cure it.

The rates fail more slowly. The eye height moves by the gap times std::min(1.0f, settings_.eyeHeightSpeed * dt), which has a cap but no floor. At 8/s and a 0.02 s frame the share is 0.16, and crouching from 1.6 towards 1.05 gives about 1.51. At -8/s the share is -0.16, so the same frame gives 1.688, and the gap widens on each following frame. The sway line has the same shape and the same fault. With a floor at 0 the eyes stay at 1.6, which is exactly what a rate of 0 gives today.

The sway limit breaks a precondition instead. With maxOffset at -0.06 the call becomes std::clamp(target.x, 0.06, -0.06), and std::clamp is undefined when the lower bound exceeds the upper one. A typical implementation that compares with the lower bound first returns 0.06 for a target of 0, so the weapon sits off its rest position with no look at all. If I treat a negative limit as 0, both bounds are 0 and the target is 0 whatever the look is.

I considered correcting the settings once, when the controller copies them. That would leave the formulas alone, but it would put the rule for a zero step length far from the division that needs it. It would also miss a rate that goes negative only after it is multiplied by another factor, and the smoothing used for the sway is probably such a product. Guarding the computed share covers both cases. Falling back to default values is the other option, but it would make a broken setting look like a deliberate one, whereas no bob or no sway is easy to notice and harmless.

The capped share appears three times, for the eyes, the bob's weight and the sway, so I want one small function, CatchUpShare, that holds both bounds. The bob's weight uses a fixed 6.0f and is not at risk, but it follows the same rule and should not keep a separate copy of it. The bob's formula moves into HeadBobOffset, where an early return for an unusable stepLength comes before the division. The comments about the cap and the bob's cycle move along with the code they explain.

Some details need care. Testing !(bob.stepLength > 0.0f) catches NaN as well as zero and negative lengths, and std::max(0.0f, x) with the zero first returns 0 when x is NaN. A negative stepLength does not produce NaN today; it only mirrors the bob's height, so turning the bob off there is a visible but intended difference. For positive numbers the expressions are the same as before, because the new floor does not alter a positive product or a positive limit.

A test should set stepLength to 0 through Override before the controller starts, run frames both standing and walking, and check that the head's local position is finite and equal to the eye height. A second one should crouch with a negative eyeHeightSpeed and expect EyeHeight() to hold its value. A third should turn the look with a negative maxOffset and expect WeaponSway() to stay at zero. The shipped values deserve one check too: 0.4 m of a 1.6 m step still gives the highest point, 0.04 m at full weight while walking.

@@ -36,6 +36,26 @@
   m.standHeight = s.standHeight;
   m.crouchHeight = s.crouchHeight;
   return m;
+}
+
+// The share of a gap to close in a frame of `dt` seconds at `rate` (1/s), within 0..1. The cap at 1
+// keeps a long frame from overshooting. The floor at 0 makes a negative rate hold still; without it
+// the value would move further from its target every frame.
+float CatchUpShare(float rate, float dt) {
+  return std::min(1.0f, std::max(0.0f, rate * dt));
+}
+
+// The head's offset after `distance` metres walked, at `weight` (0..1) of the full bob.
+Engine::Vector3 HeadBobOffset(const HeadBobSettings& bob, float distance, float weight, bool running) {
+  // Without a positive step length there is no phase to compute: 0 / 0 is NaN and would reach the
+  // head even at weight 0. Such a setting means no bob.
+  if (!(bob.stepLength > 0.0f)) return Engine::Vector3(0.0f);
+  const float amplitude = bob.amplitude * weight * (running ? bob.runMultiplier : 1.0f);
+  const float phase = distance / bob.stepLength * 2.0f * std::numbers::pi_v<float>;
+  // The height repeats every stepLength, the sideways swing every two, at half the amplitude. With
+  // 1.6 m, 0.4 m walked gives a phase of a quarter turn and the highest point, 0.04 m at full
+  // weight while walking.
+  return Engine::Vector3(std::cos(phase * 0.5f) * amplitude * 0.5f, std::sin(phase) * amplitude, 0.0f);
 }
 
 }  // namespace
@@ -121,8 +141,8 @@
 void zn_FirstPersonController::UpdateEyes(float dt, Engine::Vector2 look) {
   const float targetEye = motor_->IsCrouching() ? settings_.crouchEyeHeight : settings_.eyeHeight;
   // Closes a share of the gap each frame. Crouching from 1.6 to 1.05 at 8/s and a 0.02 s frame
-  // moves 16% of 0.55 m, to about 1.51. The cap at 1 keeps a long frame from overshooting.
-  eyeHeight_ += (targetEye - eyeHeight_) * std::min(1.0f, settings_.eyeHeightSpeed * dt);
+  // moves 16% of 0.55 m, to about 1.51.
+  eyeHeight_ += (targetEye - eyeHeight_) * CatchUpShare(settings_.eyeHeightSpeed, dt);
 
   // The bob follows the distance walked, so it keeps step with the speed; it fades in and out.
   const Engine::Vector3 v = motor_->Velocity();
@@ -131,14 +151,8 @@
   // Standing still or in the air the distance is kept, not reset, so the bob resumes at the same
   // phase while the weight below fades it.
   bobDistance_ += bobbing ? speed * dt : 0.0f;
-  bobWeight_ += ((bobbing ? 1.0f : 0.0f) - bobWeight_) * std::min(1.0f, 6.0f * dt);
-  const HeadBobSettings& bob = settings_.headBob;
-  const float amplitude = bob.amplitude * bobWeight_ * (motor_->IsRunning() ? bob.runMultiplier : 1.0f);
-  const float phase = bobDistance_ / bob.stepLength * 2.0f * std::numbers::pi_v<float>;
-  // The height repeats every stepLength, the sideways swing every two, at half the amplitude. With
-  // 1.6 m, 0.4 m walked gives a phase of a quarter turn and the highest point, 0.04 m at full
-  // weight while walking.
-  const Engine::Vector3 bobOffset{std::cos(phase * 0.5f) * amplitude * 0.5f, std::sin(phase) * amplitude, 0.0f};
+  bobWeight_ += ((bobbing ? 1.0f : 0.0f) - bobWeight_) * CatchUpShare(6.0f, dt);
+  const Engine::Vector3 bobOffset = HeadBobOffset(settings_.headBob, bobDistance_, bobWeight_, motor_->IsRunning());
   if (auto* head = Head.Get()) head->transform().SetLocalPosition(Engine::Vector3(0.0f, eyeHeight_, 0.0f) + bobOffset);
 
   // The weapon lags behind the look and swings with the steps, as strongly as its bob allows (an
@@ -151,9 +165,11 @@
   // The minus sign moves the weapon against the look. Five units of look at sensitivity 1 and
   // amount 0.02 ask for -0.1 m, which the clamp below holds at -0.06.
   Engine::Vector3 target{-look.x * sensitivity * amount, -look.y * sensitivity * amount, 0.0f};
-  target.x = std::clamp(target.x, -sway.maxOffset, sway.maxOffset);
-  target.y = std::clamp(target.y, -sway.maxOffset, sway.maxOffset);
-  sway_ += (target - sway_) * std::min(1.0f, smoothing * dt);
+  // std::clamp needs its bounds in order, so a negative limit counts as 0 and leaves no sway.
+  const float maxOffset = std::max(0.0f, sway.maxOffset);
+  target.x = std::clamp(target.x, -maxOffset, maxOffset);
+  target.y = std::clamp(target.y, -maxOffset, maxOffset);
+  sway_ += (target - sway_) * CatchUpShare(smoothing, dt);
   const float bobIntensity = weaponBob ? weaponBob->intensity : 1.0f;
   if (auto* holder = WeaponHolder.Get()) {
     // Built from the rest position each frame, so offsets never add up over time. The weapon takes
